The image data check ignores the flags word and the transparent index of each bitmap record. A record whose flags declare compressed pixels, a color table or indirect pixel data can pass as plain rows, or fail with a size message that hides the cause. Please reject those three flags with a message naming the flag, and reject a transparent index that does not fit the pixel size when the transparency flag is set. These problems should be reported before any size or next-depth mismatch. An index without the transparency flag stays ignored, and existing message texts stay unchanged.

checkRecords treats a bitmap record as a 16-byte header, followed by rowBytes times height pixel bytes, followed by padding to a multiple of 4. It reads width, height, row bytes, pixel size, version, next-depth offset and the compression byte. The present comment says plainly that the flags at bytes 6-7 and the transparent index at byte 12 are read by no check. The layout is therefore assumed, although the header itself states whether the assumption holds.

On PalmOS the top four bits of the flags word are, from the highest down, compressed, color table, transparency and indirect. Three of them contradict the assumed layout. Compressed means that the rows are packed. The color table bit means that a table stands between header and rows. Indirect means that the record holds a pointer instead of the pixels. The transparency bit leaves the layout alone, but it puts the byte at offset 12 into use.

The compressed case is the most deceptive one, because there already is a check that seems to cover it. The line that tests compression != 0 looks only at byte 13. On the platform, the value 0 in that byte also names the scan line method, and it is the flag that says whether any method applies. A record with the flag set and byte 13 at 0 therefore gets past this check, and its rows are taken for plain pixels.

Take a record with width 15, height 15, pixel size 1, 2 row bytes, flags 0x8000, compression 0 and next-depth 0, and let the data be exactly 48 bytes long with zero padding. The needed row bytes are (15 + 15) / 16 * 2 = 2, so the row check is content. The size is 16 + 30 = 46, padded to 48, so the length fits too. Today nothing rejects this record. With the flags checked, checkRecords returns "record 1 has the compressed flag set", and parseImageLine puts the image name before it as it does for the other messages from checkRecords.

The color table case shows the other half of the problem, which is a misleading message. Take width 16, height 16, pixel size 2 and 4 row bytes, with a table of four entries. The table takes a 2-byte count plus 16 bytes, so the real record is 16 + 18 + 64 = 98 bytes, padded to 100, and a correct next-depth offset is 25. The present code computes 80 bytes and, when another record follows, answers "record 1 has next-depth offset 25, its size gives 20". The offset is right and the message blames it. The new answer is "record 1 has the color table flag set".

I considered supporting color tables by adding their length to the computed size. That would widen what the tool accepts, and the documented record format in BitmapCheck.h is header, rows and padding with nothing in between. Whatever consumes these bytes later probably relies on the same format. Rejecting the flag keeps the accepted format as it is and only makes the refusal honest.

The position of the flag check matters. I put it right after the compression byte check and before the size is computed. A record that fails on version, pixel size, empty dimensions, row bytes or the compression byte keeps the message that it gets today. A record that would have failed on its length, its padding or its next-depth offset, and that also carries one of the bad flags, now gets the flag message instead. That is the one place where an already rejected record changes its text, and it is intended, because the flag is the likelier cause of the wrong size.

For the transparent index I compare against 1u << pixelSize. At pixel size 2 there are four values, so with flags 0x2000 an index of 3 is fine, while an index of 5 gives "record 1 has transparent index 5, too large for pixel size 2". At pixel sizes 8 and 16 the limit is 256 or 65536, and a single byte never reaches either, so the comparison needs no special case. The pixel size has been validated by then, so the shift count is at most 16.

When the transparency flag is clear, the index means nothing, and I leave it alone even if it is not 0. A converter may well leave a stray value there, and refusing it would reject sound images for a byte that is not in use. The remaining flag bits also stay unjudged. One of them concerns direct color at pixel size 16, and whether the option file sets it has to be checked before anyone builds a rule on it.

The flag rules need the flags, the pixel size and the index together. Adding two more locals to a row of seven header values, and then four more conditions to a loop that is long already, would make checkRecords harder to follow. I prefer to read the header once into a small struct, RecordHeader, filled by readHeader, and to keep the flag rules in flagProblem. The offsets then stand in one function, and the loop works with named fields.

flagProblem returns only the tail of the message, beginning with a space, or an empty string. The caller puts which in front, exactly as the other messages in the loop are built. This way the record number stays out of the helper, and the convention that an empty string means success holds for it too. The helpers and constants go into the anonymous namespace beside word, since no other file needs them.

readHeader has the same precondition as word: its bytes must be there. The length check stays in front of the call, so nothing is read out of range. The highest offset it uses is 13, as before. The number 16 becomes kHeaderSize in the length check and in the size computation, while the text "is shorter than its 16-byte header" stays as it is.

The two public signatures do not change, so the call to parseImageLine in main.cpp compiles as it stands and still receives a string that is empty on success. The only new outcome for that caller is a non-empty string for images whose flags disagree with their data. The comments that say the flags are unread become false and have to go, and the opening comment of the file should mention the new rule.

Tests should pin down each of the three layout flags on an otherwise sound 48-byte record, so that the flag alone causes the failure. They should also cover the color table record followed by another one, to fix the order of the messages. For transparency, the useful cases at pixel size 2 are index 3 accepted, index 4 rejected, and index 5 with the flag clear accepted, plus index 255 at pixel size 8 accepted. One case with a non-zero compression byte and the compressed flag together should still give "is compressed".

@@ -2,7 +2,8 @@
  * Checks the image data lines of the option file in two stages. parseImageLine splits
  * "NAME[nnnnnn]=$b,...,0" into a name and a byte list, checks the count and the final 0, and then
  * passes the bytes without that 0 to checkRecords. checkRecords walks the chained bitmap records
- * one header at a time and stops at the first inconsistency. Both return an empty string on
+ * one header at a time and stops at the first inconsistency. The flags of each header must agree
+ * with a record of header, plain pixel rows and padding. Both functions return an empty string on
  * success; parseImageLine puts the image name before every message from checkRecords.
  */
 #include "BitmapCheck.h"
@@ -20,6 +21,56 @@
 // header check guarantees this for every header offset used.
 unsigned word(const std::vector<std::uint8_t>& b, std::size_t at) { return (unsigned(b[at]) << 8) | b[at + 1]; }
 
+// Every record starts with a header of this many bytes.
+constexpr std::size_t kHeaderSize = 16;
+
+// The bits of the flags word that checkRecords judges.
+constexpr unsigned kFlagCompressed = 0x8000;    // the pixel rows are packed
+constexpr unsigned kFlagColorTable = 0x4000;    // a color table stands before the pixel rows
+constexpr unsigned kFlagTransparency = 0x2000;  // the transparent index is in use
+constexpr unsigned kFlagIndirect = 0x1000;      // a pointer stands in place of the pixel rows
+
+// The header fields that the checks use.
+struct RecordHeader {
+    unsigned width;
+    unsigned height;
+    unsigned rowBytes;
+    unsigned flags;
+    unsigned pixelSize;
+    unsigned version;
+    unsigned nextDepth;  // in 4-byte units, 0 when no record follows
+    unsigned transparentIndex;
+    unsigned compression;
+};
+
+// The caller must make sure that kHeaderSize bytes are there, counted from at.
+RecordHeader readHeader(const std::vector<std::uint8_t>& b, std::size_t at) {
+    RecordHeader h;
+    h.width = word(b, at);
+    h.height = word(b, at + 2);
+    h.rowBytes = word(b, at + 4);
+    h.flags = word(b, at + 6);
+    h.pixelSize = b[at + 8];
+    h.version = b[at + 9];
+    h.nextDepth = word(b, at + 10);
+    h.transparentIndex = b[at + 12];
+    h.compression = b[at + 13];
+    return h;
+}
+
+// Returns the end of a message that starts with the record number, or an empty string when the
+// flags fit a record of plain pixel rows. The pixel size must have been checked before.
+std::string flagProblem(const RecordHeader& h) {
+    if (h.flags & kFlagCompressed) return " has the compressed flag set";
+    if (h.flags & kFlagColorTable) return " has the color table flag set";
+    if (h.flags & kFlagIndirect) return " has the indirect flag set";
+    // Without the transparency flag the index has no meaning and may hold any value.
+    if ((h.flags & kFlagTransparency) && h.transparentIndex >= (1u << h.pixelSize))
+        return " has transparent index " + std::to_string(h.transparentIndex) + ", too large for pixel size " +
+               std::to_string(h.pixelSize);
+    return {};
+}
+
 }  // namespace
 
 // Empty input has no records and passes.
@@ -28,27 +79,30 @@
     int record = 1;
     while (at < bytes.size()) {
         const std::string which = "record " + std::to_string(record);
-        // After this check every header read below, up to offset 13, is in range.
-        if (bytes.size() - at < 16) return which + " is shorter than its 16-byte header";
-        unsigned width = word(bytes, at), height = word(bytes, at + 2), rowBytes = word(bytes, at + 4);
-        // The flags at bytes 6-7 and the transparent index at byte 12 are read by no check.
-        unsigned pixelSize = bytes[at + 8], version = bytes[at + 9], nextDepth = word(bytes, at + 10);
-        unsigned compression = bytes[at + 13];
-        if (version != 2) return which + " has version " + std::to_string(version) + ", not 2";
+        // After this check everything that readHeader reads, up to offset 13, is in range.
+        if (bytes.size() - at < kHeaderSize) return which + " is shorter than its 16-byte header";
+        const RecordHeader header = readHeader(bytes, at);
+        if (header.version != 2) return which + " has version " + std::to_string(header.version) + ", not 2";
+        const unsigned pixelSize = header.pixelSize;
         if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8 && pixelSize != 16)
             return which + " has pixel size " + std::to_string(pixelSize);
-        if (width == 0 || height == 0) return which + " has an empty size";
-        if (rowBytes % 2 != 0) return which + " has an odd row byte count " + std::to_string(rowBytes);
+        if (header.width == 0 || header.height == 0) return which + " has an empty size";
+        if (header.rowBytes % 2 != 0)
+            return which + " has an odd row byte count " + std::to_string(header.rowBytes);
         // Each row is padded to whole 16-bit words. Width 15 at 1 bit gives (15+15)/16*2 = 2
         // bytes; width 160 at 8 bits gives (1280+15)/16*2 = 160.
-        unsigned needed = (width * pixelSize + 15) / 16 * 2;
-        if (rowBytes < needed)
-            return which + " has " + std::to_string(rowBytes) + " row bytes, " + std::to_string(needed) +
+        unsigned needed = (header.width * pixelSize + 15) / 16 * 2;
+        if (header.rowBytes < needed)
+            return which + " has " + std::to_string(header.rowBytes) + " row bytes, " + std::to_string(needed) +
                    " needed for its width";
-        if (compression != 0) return which + " is compressed";
+        if (header.compression != 0) return which + " is compressed";
+        // The flags come before the size: a color table, for example, makes the record longer than
+        // its rows alone, and a message about the size would hide that cause.
+        const std::string flagMessage = flagProblem(header);
+        if (!flagMessage.empty()) return which + flagMessage;
         // The size is computed in std::size_t. Two row bytes and height 15 give 16 + 30 = 46,
         // padded to 48.
-        std::size_t size = 16 + std::size_t(rowBytes) * height;
+        std::size_t size = kHeaderSize + std::size_t(header.rowBytes) * header.height;
         std::size_t padded = (size + 3) / 4 * 4;
         if (bytes.size() - at < padded)
             return which + " needs " + std::to_string(padded) + " bytes, " + std::to_string(bytes.size() - at) +
@@ -57,10 +111,10 @@
         for (std::size_t i = at + size; i < at + padded; ++i)
             if (bytes[i] != 0) return which + " has a non-zero padding byte";
         at += padded;
-        if (nextDepth != 0) {
+        if (header.nextDepth != 0) {
             // The offset counts 4-byte units, so the 48-byte record above must have next-depth 12.
-            if (nextDepth * 4 != padded)
-                return which + " has next-depth offset " + std::to_string(nextDepth) + ", its size gives " +
+            if (header.nextDepth * 4 != padded)
+                return which + " has next-depth offset " + std::to_string(header.nextDepth) + ", its size gives " +
                        std::to_string(padded / 4);
             // A next-depth offset that reaches the end of the data is an error, and a record
             // without one must be the last.
